The layout of an update message is worked out twice: once when its chunk is read into a buffer, and again when the message is sent. Between the two steps a buffer holds only half a message, and sending has to finish it from the entry. The rule that a standby EM leaves out shared-area entries is also written twice, once for sending and once for reading ahead. If either pair drifts apart, wrong bytes go out or a read-ahead is wasted. State each rule once, and have a buffer hold the complete message once it is filled. Message bytes, results, log texts and request order must stay the same.

An update message is built in two steps today. `fill_message` sizes a `message_buffer`, stores the fields from `initial_fields` and has `read_chunk` put the chunk at its place. `send_update_message` then completes the job: it sets `data_valid`, zeroes the chunk after a failed read, encodes the fixed part and copies the path in. The split exists because the next request's chunk is read ahead, while the current request is still in flight.

The trouble is that the second step has to rediscover what the first one decided. `send_update_message` computes `type`, `d` and `l` again from the entry, builds a span of `update_wire::kFixedSize + l + 1 + d` bytes and finds `data` at the same offset that `fill_message` used. Nothing ties the two calculations together. If someone changes one, the chunk lies at one offset and the path is written for another, and the message still goes out.

The `EM_CHECK` on `msg.size()` looks like a safeguard, but it is not one. It compares the span's size with the very expression from which the span was made a few lines earlier, so it cannot fail. It says nothing about whether `fill_message` used the same layout.

Take a `PUSH_REQ` for the relative path "a/b.cfg", which is 7 characters long, with the range 0 to 65536. With `kFixedSize` at 32, `fill_message` puts the chunk at offset 40 and sizes the buffer for 65576 bytes. Later `send_update_message` arrives at 40 and 65576 again through its own arithmetic. In the new form `fill` computes both once and keeps 65576 in `size_`, and the sender gets a span of exactly that length.

I therefore want `message_buffer` to own the whole job. Its `fill` lays out the message, reads the chunk, sets `data_valid`, encodes the fixed part and copies the path with its NUL. After that the buffer can go out as it stands, and `message()` is the only way to get at the bytes. What remains beside the bytes is the outcome of the read, because the result record in the header and the log line need it when the message is sent.

A failed read needs care. At present the chunk is zeroed at sending time, so that no bytes of an earlier message leave the process. In `fill` the zeroing happens straight after the failed read, which gives the same guarantee and never leaves old bytes in a buffer that counts as filled. For the example above, a failed read gives 65576 bytes with `data_valid` 0 and 65536 zero bytes as the chunk, both today and afterwards.

The failure must still be reported when the message is sent, not when its chunk is read ahead. A prepared request may never be sent, because the exchange can end first, and an error logged for it would then be misleading. So `fill` only remembers `read_ok_` and `read_err_`, and `send_update_message` keeps the call to `storage_cfg_set_result` with the same flags and text, and the log line after it.

The handling of the two buffers has the same scattered quality. Each buffer carries a `prepared_for` pointer, yet only the spare one ever gets a non-null value. The pointer is cleared in `prepare_next_request`, in `release_chunk_source` and in `send_update_message`, and the last of these also flips `g_spare`. I prefer one small class, `update_messages`, which holds both buffers, the index of the spare one and a single `prepared_for_`.

That class needs three operations. `prepare` fills the spare buffer for an entry, `take` returns the prepared message or fills the other buffer on the spot, and `forget_prepared` drops the association. The test in `take` stays what it is now: the same entry, and a `path` that is the entry's own pointer. A reply that is read from another path therefore never picks up a prepared chunk by accident.

One ordering detail must survive. Reading a chunk may switch to another file, which probably goes through `release_chunk_source`, and that function forgets the prepared entry. The present code sets `prepared_for` only after `fill_message` has returned, and `prepare` does the same with `prepared_for_`. Setting it before the read would lose the association whenever the next chunk belongs to a new file, and the read-ahead would be done for nothing. I put a comment there, since the line looks harmless to move.

The standby rule is the other duplicate. `update_next_chunk` skips an entry when `cur_exchange_em_is_active` is false and its area is shared, and `prepare_next_request` repeats that condition in its loop in order to guess the next entry. If a pending list on a standby EM holds an entry of area 0 followed by a push of area 1, both places must pass over the first one. A shared predicate, `skipped_on_standby`, makes them agree by construction, and the example still prepares and sends the push of area 1.

I considered leaving the two steps apart and only moving the offsets into a helper that both call. That would remove the repeated arithmetic but keep the half-made message, and the sender would still have to derive everything from an entry that it expects to be unchanged since the read. I also considered dropping the read-ahead, which would make all of this simpler. But the comment in `update_next_chunk` gives the reason for it: the reply finds the next chunk ready to go.

Nothing changes for callers. `send_update_message` and `release_chunk_source` keep their signatures, and code such as apply_update.cc, which passes a local path and a result record, gets the same message as before. The two checks on `type` and `d` keep their conditions and wording. The only trace is in an assertion failure, whose line would name `fill` as the function instead of `fill_message`.

The existing tests should pass as they are. The cases worth pinning down are a push of several chunks where each message carries its own range and bytes, a failed read-ahead that is reported only when its request goes out with a zeroed chunk, and a standby EM whose list starts with a shared entry. A `PUSH_DEL_REQ` is a useful fourth: for a 5-character path it is 38 bytes long, with no chunk and `data_valid` 1.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+// True for a pending entry that this exchange leaves out: a standby EM does
+// not update the shared areas.
+bool skipped_on_standby(const sync_context *ctx, const file_entry *entry) {
+  return !ctx->cur_exchange_em_is_active && is_shared_area(entry->area);
+}
+
 void prepare_next_request(const sync_context *ctx);
 }  // namespace
 
@@ -46,7 +52,7 @@
     }
     ctx->pending_updates = e->next;
     e->next = nullptr;
-    if (!ctx->cur_exchange_em_is_active && is_shared_area(e->area)) {
+    if (skipped_on_standby(ctx, e)) {
       daemon_log(7, false, "Skipping update of entry '%s' because this EM is standby", e->path);
       free_file_entry(e);
       continue;
@@ -151,19 +157,42 @@
 
 // One update message in the making: the fixed part, the path and the chunk,
 // each at its place, so that the chunk is read straight into the message.
-// Two of them: the one being sent, and the next request, prepared while
-// the current one is in flight.
-struct message_buffer {
-  std::vector<uint8_t> bytes;
-  // Set while the buffer holds the chunk read ahead for this pending
-  // entry (never dereferenced: only compared with the entry sent next).
-  const file_entry *prepared_for = nullptr;
-  update_wire::fields f{};  // the fields the read filled in
-  bool read_ok = false;
-  int read_err = 0;  // errno value of a failed read
+// Once filled, the message goes out as it stands.
+class message_buffer {
+ public:
+  // Makes the whole message of `entry`, its chunk, if it carries one, read
+  // from `path`. After a failed read the chunk is zeroed and data_valid 0.
+  void fill(const file_entry *entry, const char *path);
+
+  std::span<const uint8_t> message() const { return {bytes_.data(), size_}; }
+  bool read_ok() const { return read_ok_; }
+  int read_err() const { return read_err_; }  // errno value of a failed read
+
+ private:
+  std::vector<uint8_t> bytes_;  // grows to the longest message so far
+  size_t size_ = 0;             // of the message held
+  bool read_ok_ = false;
+  int read_err_ = 0;
 };
-message_buffer g_buffers[2];
-int g_spare = 1;  // the buffer that a prepared request goes into
+
+// The message being sent, and the next request, prepared while the current
+// one is in flight.
+class update_messages {
+ public:
+  // Makes the message of the pending `entry` ahead, in the spare buffer.
+  void prepare(const file_entry *entry);
+  // The message of `entry`: the prepared one, or one made now from `path`.
+  const message_buffer &take(const file_entry *entry, const char *path);
+  void forget_prepared() { prepared_for_ = nullptr; }
+
+ private:
+  message_buffer buffers_[2];
+  int spare_ = 1;  // the buffer that a prepared request goes into
+  // The entry whose message the spare buffer holds, or null (never
+  // dereferenced: only compared with the entry sent next).
+  const file_entry *prepared_for_ = nullptr;
+};
+update_messages g_messages;
 
 // Whether the message for `type` carries a chunk of the file.
 bool carries_data(uint32_t type) {
@@ -182,36 +211,50 @@
   return f;
 }
 
-// Sizes `b` for the message of `entry` and reads its chunk, if it carries
-// one, from `path` into its place; the outcome stays in b.
-void fill_message(message_buffer *b, const file_entry *entry, const char *path) {
+void message_buffer::fill(const file_entry *entry, const char *path) {
   uint32_t type = entry->update_type;
   EM_CHECK(type < PUSH_NOP);
   uint32_t d = carries_data(type) ? entry->end_offs - entry->begin_offs : 0;
   EM_CHECK(d <= kDataChunkSize);
   size_t l = std::strlen(entry->relative_path);
-  size_t msg_size = update_wire::kFixedSize + l + 1 + d;
-  if (b->bytes.size() < msg_size) b->bytes.resize(msg_size);
-  b->f = initial_fields(entry);
-  b->read_ok = true;
-  b->read_err = 0;
-  if (carries_data(type)) {
-    uint8_t *data = b->bytes.data() + update_wire::kFixedSize + l + 1;
-    b->read_ok =
-        read_chunk(path, entry->begin_offs, d, data, &b->f, type == PULL_ACK, &b->read_err);
-  }
+  size_ = update_wire::kFixedSize + l + 1 + d;
+  if (bytes_.size() < size_) bytes_.resize(size_);
+  uint8_t *path_at = bytes_.data() + update_wire::kFixedSize;
+  uint8_t *data = path_at + l + 1;
+
+  update_wire::fields f = initial_fields(entry);
+  read_err_ = 0;
+  read_ok_ = !carries_data(type) ||
+             read_chunk(path, entry->begin_offs, d, data, &f, type == PULL_ACK, &read_err_);
+  if (!read_ok_) std::memset(data, 0, d);  // no bytes of an earlier message go out
+  f.data_valid = read_ok_ ? 1 : 0;
+  update_wire::encode_fixed(f, bytes_.data());
+  std::memcpy(path_at, entry->relative_path, l + 1);
+}
+
+void update_messages::prepare(const file_entry *entry) {
+  buffers_[spare_].fill(entry, entry->path);
+  prepared_for_ = entry;  // only now: the read may release the chunk source
+}
+
+const message_buffer &update_messages::take(const file_entry *entry, const char *path) {
+  if (prepared_for_ == entry && path == entry->path) {
+    spare_ = 1 - spare_;
+    prepared_for_ = nullptr;
+  } else {
+    buffers_[1 - spare_].fill(entry, path);
+  }
+  return buffers_[1 - spare_];
 }
 
 // Reads the chunk of the request that update_next_chunk sends next, the
 // first pending entry that is not skipped, into the spare buffer.
 void prepare_next_request(const sync_context *ctx) {
-  message_buffer &b = g_buffers[g_spare];
-  b.prepared_for = nullptr;
+  g_messages.forget_prepared();
   const file_entry *next = ctx->pending_updates;
-  while (next && !ctx->cur_exchange_em_is_active && is_shared_area(next->area)) next = next->next;
+  while (next && skipped_on_standby(ctx, next)) next = next->next;
   if (!next || !carries_data(next->update_type)) return;
-  fill_message(&b, next, next->path);
-  b.prepared_for = next;
+  g_messages.prepare(next);
 }
 
 }  // namespace
@@ -223,7 +266,7 @@
     errno = saved;
   }
   g_source.path.clear();
-  for (message_buffer &b : g_buffers) b.prepared_for = nullptr;
+  g_messages.forget_prepared();
 }
 
 void send_update_message(sync_context *ctx, const file_entry *entry, const char *path,
@@ -235,34 +278,15 @@
     storage_cfg_set_result(&res, 0, nullptr);
   daemon_log(7, false, "Send %s %s", update_type_name(entry->update_type), entry->relative_path);
 
-  // The request prepared for this entry, or the other buffer, filled now.
-  message_buffer *b = &g_buffers[g_spare];
-  if (b->prepared_for == entry && path == entry->path) {
-    g_spare = 1 - g_spare;
-  } else {
-    b = &g_buffers[1 - g_spare];
-    fill_message(b, entry, path);
-  }
-  b->prepared_for = nullptr;
-
+  const message_buffer &b = g_messages.take(entry, path);
+  if (!b.read_ok()) {
+    storage_cfg_set_result(&res, RESULT_FILE_ERROR | RESULT_LOCAL_ERROR,
+                           "Could not read file (%s): %s", std::strerror(b.read_err()), path);
+    daemon_log(3, true, "%s", res.reason);
+  }
+
+  std::span<const uint8_t> msg = b.message();
   uint32_t type = entry->update_type;
-  uint32_t d = carries_data(type) ? entry->end_offs - entry->begin_offs : 0;
-  size_t l = std::strlen(entry->relative_path);
-  std::span<uint8_t> msg(b->bytes.data(), update_wire::kFixedSize + l + 1 + d);
-  uint8_t *data = msg.data() + update_wire::kFixedSize + l + 1;
-  update_wire::fields f = b->f;
-  if (b->read_ok) {
-    f.data_valid = 1;
-  } else {
-    std::memset(data, 0, d);  // no bytes of an earlier message go out
-    storage_cfg_set_result(&res, RESULT_FILE_ERROR | RESULT_LOCAL_ERROR,
-                           "Could not read file (%s): %s", std::strerror(b->read_err), path);
-    daemon_log(3, true, "%s", res.reason);
-  }
-  update_wire::encode_fixed(f, msg.data());
-  std::memcpy(msg.data() + update_wire::kFixedSize, entry->relative_path, l + 1);
-  EM_CHECK(msg.size() == update_wire::kFixedSize + l + 1 + d);
-
   bool reply = type == PULL_ACK || type == PUSH_ACK || type == PUSH_DEL_ACK;
   send_cpg_command(ctx, reply ? MSG_UPDATE_ACK : MSG_UPDATE_REQ, reply ? SEND_PEER_IDS : 0, &res,
                    msg.data(), msg.size());
